The start-up tests check the `--drop` option against a configuration whose line 2 is `/nowhere`, so they do not show which drop file wins when line 2 also leads to a good one. The helper that runs the whole start also takes no `--drop` path, so a test has to set that option before the call and clear it afterwards.

Let a test give the path along with the parameters, for that run alone. Cover a named directory or file winning over a good file in line 2, and a named directory without a drop file ending in the not-found report. One configuration shared by several nodes depends on this.

`start` takes the words a user would type after the program's name, puts `kelvaro` in front, passes the list to `pc::set_params` and runs `door_startup` as a program. A `--drop` path does not travel in that list. It is kept separately and set with `pc::set_drop_option`, because `param_str` and `param_count` only cover what is left once the platform's options are taken off. A test that wants a full start with `--drop` therefore has to handle the option around the call.

The local-mode section of `DropOptionTakesThePlaceOfLine2` shows the awkwardness. It sets `/srv/node9`, queues a name, calls `start`, checks `caller_info.drop_path`, and then sets the option back to an empty string. If somebody copies the pattern and forgets the last step, the path may stay set for whatever runs next. Installing a new `DoorMachine` probably clears it too, since that resets the platform's state, but I don't want the helper to depend on that.

The larger gap is in what is checked. In that test, line 2 of the configuration is `/nowhere`. If the door looked in line 2 first and took `--drop` only when nothing was there, the test would still pass. The purpose of the option is that every node can share one configuration, and on a real board line 2 may well lead to a directory where another node's drop file is lying. The wrong order would then give the door the wrong caller.

I give `start` a second parameter, `drop`, with an empty default. An empty option means that none was named, so the existing calls with only a parameter list keep their meaning. Putting `--drop=...` into the parameter list would not work, because `set_params` receives the door's own parameters after the options have been removed, and the path would arrive as an ordinary parameter. A second helper beside `start` would repeat its body for the sake of one line.

Inside `start` the option is set before the run and emptied after it, so the exit code has to be held in a local variable first. The shutdown is part of the run, which means the option still has its value while the exit procedure is working. With the present lines, the local case needs two calls to `set_drop_option` around `start({cfg, "local"})`. With the new ones it is `start({cfg, "local"}, "/srv/node9")`, and the expected `drop_path` is still `/srv/node9`.

Telling the nodes apart takes several DOOR32.SYS files that differ in the caller and the node number. The existing test writes one as a single string literal. I move that text into a small function, `door32_sys`, which takes the name for line 6 and the node for line 11. For `NODE TWO` and 2 it yields exactly the bytes the literal has now, so the existing test reads the same file as before. The alias on line 7 can stay `Two` for all of them, because an alias only counts when the name before it is blank. It even helps a little, since a reader that took the alias by mistake would fail the comparison.

The first new test puts a good `door32.sys` into `node1`, which is line 2 of the configuration, and another into `node2`. Without a path the session must be for `NODE ONE` on node 1, which proves that the file in line 2 really is usable. With the path of `node2`, the same configuration must give `NODE TWO` on node 2. A door that preferred line 2 would announce `NODE ONE` in both runs, and the second run would fail.

Two more forms belong in the same table. A directory may be written with a slash at its end, and it must lead to the same file. `--drop` may also name a file whose name is not the standard one, so I place `call.txt` beside `door32.sys` in `node2` with the caller `NODE THREE` and node 3. If the door used only the directory of that path and then took the standard name, it would report `NODE TWO`, and the test would show it.

I compare the session that the machine is told about, because it carries the caller and the node together and is announced once the door knows its caller. That also makes these full starts, whereas the existing loop stops after `door_read_config`. Each case installs a fresh machine, since sessions and bells add up. The size of `sessions` is asserted before its first entry is read, so a failed start prints its report instead of reading past the end of the vector.

The second new test covers the opposite situation: line 2 has a usable drop file and the `--drop` directory has none. Falling back to line 2 would be harmful here, because the door would greet a caller from another node. The start has to end with the not-found report for the `--drop` directory, two bells and no session. I use the GAP type with a two-line DOOR.SYS, `COM1:` and `2400`, because the file has to be readable but its contents should never matter.

The report shows the directory in capitals and completes it with a separator. `locate_drop` adds a backslash unless the path already ends in one or in a slash. For a directory that ends in `/node2` the report therefore ends in `/NODE2\DOOR.SYS not found!`, and for the same path with a slash at its end it ends in `/NODE2/DOOR.SYS not found!`. Both forms are pinned, since they are easy to confuse when someone changes how the path is completed.

I leave out a `--drop` path that names a file which does not exist. Whether the door takes its last part as a file or as a directory still has to be checked, and I don't want a test to settle that by accident. The exit code is 0 in the failing cases as well as the good ones, so it proves little by itself. The report, the bells and the sessions are what separate the two outcomes.

@@ -30,8 +30,15 @@
 // long, and the colour checks below count columns in it.
 const std::string kSignOff = "\xAE Varnel v1.0 \xAF";
 
-// Adds a temporary directory and a way to start the door with given parameters to the common door
-// fixture.
+// The text of a DOOR32.SYS with LF line ends, for a local call with 30 minutes left. Line 6 is the
+// caller's name and line 11 the node. The alias in line 7 can be the same for every caller, as it
+// counts only when the name is blank.
+std::string door32_sys(const std::string& name, int node) {
+  return "0\n0\n0\nBBS\n1\n" + name + "\nTwo\n20\n30\n1\n" + std::to_string(node) + "\n";
+}
+
+// Adds a temporary directory and a way to start the door with given parameters and a --drop path to
+// the common door fixture.
 class Startup : public DoorTest {
  protected:
   void SetUp() override {
@@ -61,11 +68,15 @@
   std::string config(const std::string& bytes) { return write_file("door.cfg", bytes); }
 
   // The program's name goes in front as parameter 0, so callers list just what a user would type
-  // after it. The result is the exit code of the run.
-  int start(std::vector<std::string> params) {
+  // after it. drop is the path given with --drop, empty for none; it holds for this run alone. The
+  // result is the exit code of the run.
+  int start(std::vector<std::string> params, const std::string& drop = "") {
     params.insert(params.begin(), "kelvaro");
     pc::set_params(params);
-    return run([] { door_startup(); });
+    pc::set_drop_option(drop);
+    int code = run([] { door_startup(); });
+    pc::set_drop_option("");
+    return code;
   }
 
   // The first local message, the report of a failed start.
@@ -339,8 +350,7 @@
 // in place of line 2. A configuration and a DOOR32.SYS written with LF line ends.
 TEST_F(Startup, DropOptionTakesThePlaceOfLine2) {
   fs::create_directories(dir / "node2");
-  std::ofstream(dir / "node2" / "door32.sys", std::ios::binary)
-      << "0\n0\n0\nBBS\n1\nNODE TWO\nTwo\n20\n30\n1\n2\n";
+  write_file("node2/door32.sys", door32_sys("NODE TWO", 2));
   std::string cfg = config("door32\n/nowhere\nBoard\n\n0\n");
   // First the directory, then the file itself, written in capitals although it is in small letters
   // on disk: both forms must find it.
@@ -359,11 +369,9 @@
   }
   // In local mode the drop path keeps the form it was given in.
   machine = std::make_unique<DoorMachine>();
-  pc::set_drop_option("/srv/node9");
   machine->push_text("Sam\r");
-  EXPECT_EQ(start({cfg, "local"}), 0);
+  EXPECT_EQ(start({cfg, "local"}, "/srv/node9"), 0);
   EXPECT_EQ(caller_info.drop_path, "/srv/node9");
-  pc::set_drop_option("");
 }
 
 TEST_F(Startup, LockedSpeedIsReportedAndSetsThePort) {
@@ -390,6 +398,39 @@
   EXPECT_FALSE(serial.port_open);
 }
 
+// Line 2 leads to a good drop file of another node. It is read without --drop, and the file that
+// --drop leads to is read in its place.
+TEST_F(Startup, DropOptionWinsOverAGoodFileInLine2) {
+  fs::create_directories(dir / "node1");
+  fs::create_directories(dir / "node2");
+  write_file("node1/door32.sys", door32_sys("NODE ONE", 1));
+  write_file("node2/door32.sys", door32_sys("NODE TWO", 2));
+  // A name of its own, beside a file with the standard name that must not be taken instead.
+  write_file("node2/call.txt", door32_sys("NODE THREE", 3));
+  std::string cfg = config("DOOR32\r\n" + (dir / "node1").string() + "\r\nBoard\r\n\r\n0\r\n");
+  const std::string node2 = (dir / "node2").string();
+  struct Case {
+    std::string drop;
+    const char* caller;
+    int node;
+  };
+  const Case cases[] = {
+      {"", "NODE ONE", 1},
+      {node2, "NODE TWO", 2},
+      {node2 + "/", "NODE TWO", 2},
+      {node2 + "/call.txt", "NODE THREE", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop);
+    machine = std::make_unique<DoorMachine>();
+    EXPECT_EQ(start({cfg}, c.drop), 0);
+    EXPECT_EQ(machine->bells, 0) << report();
+    ASSERT_EQ(machine->sessions.size(), 1u) << report();
+    EXPECT_EQ(machine->sessions[0].caller, c.caller);
+    EXPECT_EQ(machine->sessions[0].node, c.node);
+  }
+}
+
 TEST_F(Startup, TheSysopLearnsWhereAMissingFileIsAndWhoTheCallerIs) {
   // A report names its file as the door knows it; the note says where it is on the host.
   fs::create_directories(dir / "Drops");
@@ -425,6 +466,28 @@
   EXPECT_EQ(machine->sessions[0].baud_rate, 9600);
   EXPECT_FALSE(machine->sessions[0].local_mode);
   EXPECT_TRUE(machine->notes.empty());
+}
+
+// The --drop directory is empty while line 2 has a usable file: the start ends with the report on
+// the --drop directory and does not go back to line 2, where another node's caller may be.
+TEST_F(Startup, DropOptionWithoutADropFileDoesNotFallBackToLine2) {
+  fs::create_directories(dir / "node1");
+  fs::create_directories(dir / "node2");
+  write_file("node1/DOOR.SYS", "COM1:\r\n2400\r\n");
+  std::string cfg = config("GAP\r\n" + (dir / "node1").string() + "\r\nBoard\r\n\r\n0\r\n");
+  const std::string node2 = (dir / "node2").string();
+  const std::string shown = upcase_text(node2).str();
+  // A backslash completes the directory unless it already ends in a separator.
+  const std::pair<std::string, std::string> cases[] = {{node2, shown + "\\"},
+                                                       {node2 + "/", shown + "/"}};
+  for (const auto& [drop, shown_dir] : cases) {
+    SCOPED_TRACE(drop);
+    machine = std::make_unique<DoorMachine>();
+    EXPECT_EQ(start({cfg}, drop), 0);
+    EXPECT_EQ(report(), "\a\a\xFE ERROR: " + shown_dir + "DOOR.SYS not found!");
+    EXPECT_EQ(machine->bells, 2);
+    EXPECT_TRUE(machine->sessions.empty());
+  }
 }
 
 TEST_F(Startup, ShutdownAfterCarrierLossSkipsTheSignOffButResetsAndCloses) {
